When the locking groups page gets its texts set again, for example after a language change, the bullet at the end of a link tab's caption disappears although the links shown have not changed. The user then cannot tell which tab holds links. The bullet should survive on the subgroup, cylinder and key tabs, while the caption before it follows the new language.

The class, names and phrases of these three panes are also spread over the constructor and `applyLanguage()` and tied together by tab order. They should be described in one place, with the page otherwise behaving as before.

`applyLanguage()` gives each of the three link tabs its caption with `setTabText()`, passing only the translated phrase. That call replaces the whole caption, and the comment above it says so, including a bullet at its end. The same comment says that `chooseLinkTab()` looks for this bullet. So the present code knows that it throws away something another method of the page reads.

The bullet is state, not text. It says that the pane behind the tab has links, and that does not depend on the language. `TLinkingFrame` has its own `tabCaption()` and `setTabCaption()`, so the pane probably puts the bullet back the next time it shows a record. Until then, a page that has just been retranslated shows bare captions on all three tabs, even if every pane is full.

Take a cylinder tab whose caption is "Cylinders •" and a language in which `termCylinders().text` is "Zylinder". Today `setTabText(1, ...)` leaves "Zylinder". I want "Zylinder •". If the old caption is plain "Cylinders", the result has to be plain "Zylinder" in both versions, because there is no mark to carry over.

The loss also reaches `chooseLinkTab()`. Suppose tab 0 is in front with the caption "Subgroups" and tab 1 reads "Cylinders •". Before a language change, `subBullet` is false and `cylBullet` is true, so the cylinders come forward. If the method runs after the change and before the pane has marked its caption again, both values are false and the subgroup tab stays in front. With the mark preserved, the answer is the same before and after the texts are set.

The smallest repair is to read the old caption before writing the new one and append whatever mark it ended with. I could instead ask each pane to show its list again after the texts are set, through `showLinkedList()`. That call needs to know whether the page is editing, and it would presumably disturb a check list that is open at that moment. Setting captions should not refill lists, so I carry the mark over from the caption itself.

The mark is more than the single character U+2022. The example in the comment of `chooseLinkTab()` writes "B •", with a blank before the bullet. I do not want this page to decide how wide that gap is, because the linking pane writes it. So `linkMarkOf()` takes the trailing bullet together with any white space directly before it and returns exactly that piece. A caption that does not end in a bullet gives an empty string, and a bullet in the middle of a caption does not count, which matches the present `endsWith()` test.

Setting the same language twice must not pile up bullets. The new caption is built from the fresh phrase plus the old mark, never from the old caption as a whole. "Zylinder •" therefore becomes "Zylinder" plus " •" again, however often `applyLanguage()` runs. On the first run in the constructor the tabs were added with `QString()`, so there is no mark, and the captions come out as they do today.

The second half of the work is the way the panes are described. The constructor passes the object names to the `sheet` lambda, then calls `setup()` with 7, 6 and 4 in a separate group of lines. `applyLanguage()` lists three tab captions and twelve more text assignments, each with its own phrase number. The comment in the constructor warns that the order of the `sheet` calls must match the tab numbers used elsewhere. Adding the mark handling three more times to that arrangement would make it worse, so I prefer to rewrite these parts around one table.

The table `paneDesigns` has one row per pane, in the order that `openLinksForEditing()` already counts them: 0 for subgroups, 1 for cylinders and 2 for keys. A row holds the two object names, the record class, whether the links are one way, and the phrase numbers. The cylinder tab is the exception, because its caption comes from `termCylinders()` and not from `frameGroupsPhrase()`. I give it a `tabPhrase` of 0 to say so, which keeps the exception in its row, and `applyLanguage()` needs only one condition for it.

The table and its helpers stay local to this source file, in an unnamed namespace. The public members such as `LinkCylsSheet` and `LinkKeysFrame` keep their names and are assigned as before, because other code may reach the widgets through them. The object names are also the same strings, which matters for anything that finds widgets by name. The class declaration does not need to change, since nothing new has to be remembered between calls.

The order inside the constructor needs some care. `setup()` is declared to switch the one-way flag off, so `oneWay` has to be assigned after it, as the present code does for the subgroup pane. I put `setup()`, the flag and the button's `connect()` into the existing loop over the panes. For cylinders and keys the row says false, which is what `setup()` leaves anyway. The loop still runs after all three frames exist and their tab controls are in the columns, so `setup()` meets the same surroundings as now.

For the captions I look up the tab with `indexOf()` on its sheet instead of relying on a fixed number. The keys are in `KeysPageControl`, where their sheet is tab 0, while the other two share `LinkPageControl`. With the lookup, the order in which the sheets are added no longer decides which caption goes where. `chooseLinkTab()` should use the same idea and the same test for the mark, so that the code that keeps a bullet and the code that looks for it cannot disagree about what a bullet is.

In `chooseLinkTab()` the rule itself must not move. It changes tabs only if the front tab has no bullet and the other one has. Since `LinkPageControl` gets exactly two sheets, taking the current widget and the other sheet covers both of the present branches. With bullets on both tabs or on neither, the condition is false and the user's choice stays, as before.

A test can work on the page alone. It should set the caption of each of the three tabs to some text ending in " •", call `applyLanguage()`, and expect the current phrase followed by " •". A second call should give the same caption. A caption without a bullet should become the bare phrase. For the rewrite, the test should also pin the title, the tool tips and the `Goto1` text of each pane to their phrase numbers, because a number swapped in a table row would compile without complaint. A small derived class could call the protected `chooseLinkTab()` after the texts are set and check that the marked cylinder tab comes forward.

@@ -4,7 +4,8 @@
  * number go through frame(), where 0 is subgroups, 1 cylinders and anything else keys. Field
  * values travel as one TGroupInput, filled by readInput() and written by showInput(). showInput()
  * also remembers the combo's position, which keysystemChoiceUnchanged() compares later, so it has
- * to run before that question makes sense.
+ * to run before that question makes sense. The table paneDesigns holds what tells the three panes
+ * apart, in the order of their numbers.
  */
 #include "pages/ui/FrameGroupsUnitUi.h"
 
@@ -22,6 +23,47 @@
 #include "pages/ui/PageCommonUi.h"
 #include "shell/ui/BasicsWinUnit.h"
 #include "shell/ui/FormTranslatorQt.h"
+
+namespace {
+
+// What tells one linking pane from the others. The phrase numbers are those of frameGroupsPhrase().
+struct TPaneDesign {
+  const char *sheetName;
+  const char *frameName;
+  uint8_t recordClass;
+  bool oneWay;
+  int32_t tabPhrase;  // 0: the tab is named by termCylinders() instead
+  int32_t titlePhrase, titleHintPhrase, listHintPhrase, gotoPhrase;
+};
+
+// By pane number. The record classes are 7 for groups, 6 for cylinders and 4 for keys, so the
+// subgroup pane lists the same class as the page's own listing.
+constexpr TPaneDesign paneDesigns[] = {
+    {"LinkSubgroupsSheet", "LinkSubgroupsFrame", 7, true, 8, 9, 10, 16, 17},
+    {"LinkCylsSheet", "LinkCylsFrame", 6, false, 0, 11, 12, 18, 19},
+    {"LinkKeysSheet", "LinkKeysFrame", 4, false, 13, 14, 15, 20, 21},
+};
+
+// The end of a tab caption that marks a pane with links: the bullet (U+2022) and the blanks before
+// it. Empty when the caption does not end in a bullet.
+QString linkMarkOf(const QString &caption) {
+  if (!caption.endsWith(QChar(0x2022))) return QString();
+  auto start = caption.size() - 1;
+  while (start > 0 && caption.at(start - 1).isSpace()) --start;
+  return caption.mid(start);
+}
+
+bool hasLinkMark(const QTabWidget *tabs, QWidget *sheet) {
+  return !linkMarkOf(tabs->tabText(tabs->indexOf(sheet))).isEmpty();
+}
+
+// Gives the sheet's tab a new caption and keeps the link mark of the old one.
+void renameTab(QTabWidget *tabs, QWidget *sheet, const QString &caption) {
+  const int tab = tabs->indexOf(sheet);
+  tabs->setTabText(tab, caption + linkMarkOf(tabs->tabText(tab)));
+}
+
+}  // namespace
 
 TFrameGroups::TFrameGroups(QWidget *parent) : TFrameMother(parent) {
   setObjectName("FrameGroups");
@@ -43,37 +85,34 @@
   grid->addWidget(RemMemo, 2, 1);
 
   // The frame pointer is passed by reference, so one call sets the member and returns the sheet.
-  // Tabs start without a caption; applyLanguage() fills it in by tab number, so the order of these
-  // calls must match the numbers there.
-  auto sheet = [](QTabWidget *tabs, const char *name, TLinkingFrame *&frame, const char *frameName) {
+  // Tabs start without a caption; applyLanguage() fills it in and finds each tab by its sheet.
+  auto sheet = [](QTabWidget *tabs, const TPaneDesign &design, TLinkingFrame *&frame) {
     auto *page = new QWidget;
-    page->setObjectName(name);
+    page->setObjectName(design.sheetName);
     frame = new TLinkingFrame(page);
-    frame->setObjectName(frameName);
+    frame->setObjectName(design.frameName);
     fillTabWith(page, frame);
     tabs->addTab(page, QString());
     return page;
   };
   LinkPageControl = new QTabWidget(this);
   LinkPageControl->setObjectName("LinkPageControl");
-  LinkSubgroupsSheet = sheet(LinkPageControl, "LinkSubgroupsSheet", LinkSubgroupsFrame, "LinkSubgroupsFrame");
-  LinkCylsSheet = sheet(LinkPageControl, "LinkCylsSheet", LinkCylsFrame, "LinkCylsFrame");
+  LinkSubgroupsSheet = sheet(LinkPageControl, paneDesigns[0], LinkSubgroupsFrame);
+  LinkCylsSheet = sheet(LinkPageControl, paneDesigns[1], LinkCylsFrame);
   KeysPageControl = new QTabWidget(this);
   KeysPageControl->setObjectName("KeysPageControl");
-  LinkKeysSheet = sheet(KeysPageControl, "LinkKeysSheet", LinkKeysFrame, "LinkKeysFrame");
+  LinkKeysSheet = sheet(KeysPageControl, paneDesigns[2], LinkKeysFrame);
   leftColumn->addWidget(KeysPageControl, 1);
   rightColumn->addWidget(LinkPageControl, 1);
 
-  // The numbers are record classes: 7 for groups, 6 for cylinders, 4 for keys. The subgroup pane
-  // therefore lists the same class as the page's own listing, set up with 7 below.
-  LinkSubgroupsFrame->setup(7);
-  LinkSubgroupsFrame->oneWay = true;
-  LinkCylsFrame->setup(6);
-  LinkKeysFrame->setup(4);
-  // The lambda copies the pane number, because the loop variable is gone by the time a button is
-  // clicked.
-  for (int32_t pane = 0; pane < 3; ++pane)
-    connect(frame(pane)->EdBtn, &QPushButton::clicked, this, [this, pane] { openLinksForEditing(pane); });
+  // setup() switches one-way off, so the flag is set after it. The lambda copies the pane number,
+  // because the loop variable is gone by the time a button is clicked.
+  for (int32_t pane = 0; pane < 3; ++pane) {
+    TLinkingFrame *links = frame(pane);
+    links->setup(paneDesigns[pane].recordClass);
+    links->oneWay = paneDesigns[pane].oneWay;
+    connect(links->EdBtn, &QPushButton::clicked, this, [this, pane] { openLinksForEditing(pane); });
+  }
   ListingFrame->setItemKinds(7, 0, 0, 0);
   ListingFrame->setSearchVisible(true);
   ListingFrame->setKeysystemRowVisible(true);
@@ -101,23 +140,19 @@
 void TFrameGroups::applyLanguage() {
   ListingFrame->CaptionLabel->setText(toQ(frameGroupsPhrase(7)));
   ListingFrame->showSearchHint();
-  // Tab 0 holds the subgroups and tab 1 the cylinders. setTabText() replaces the whole caption,
-  // including a bullet at its end, which chooseLinkTab() looks for.
-  LinkPageControl->setTabText(0, toQ(frameGroupsPhrase(8)));
-  LinkPageControl->setTabText(1, toQ(termCylinders().text));
-  KeysPageControl->setTabText(0, toQ(frameGroupsPhrase(13)));
-  LinkSubgroupsFrame->TitleLabel->setText(toQ(frameGroupsPhrase(9)));
-  LinkSubgroupsFrame->TitleLabel->setToolTip(toQ(frameGroupsPhrase(10)));
-  LinkSubgroupsFrame->Listbox->setToolTip(toQ(frameGroupsPhrase(16)));
-  LinkSubgroupsFrame->Goto1->setText(toQ(frameGroupsPhrase(17)));
-  LinkCylsFrame->TitleLabel->setText(toQ(frameGroupsPhrase(11)));
-  LinkCylsFrame->TitleLabel->setToolTip(toQ(frameGroupsPhrase(12)));
-  LinkCylsFrame->Listbox->setToolTip(toQ(frameGroupsPhrase(18)));
-  LinkCylsFrame->Goto1->setText(toQ(frameGroupsPhrase(19)));
-  LinkKeysFrame->TitleLabel->setText(toQ(frameGroupsPhrase(14)));
-  LinkKeysFrame->TitleLabel->setToolTip(toQ(frameGroupsPhrase(15)));
-  LinkKeysFrame->Listbox->setToolTip(toQ(frameGroupsPhrase(20)));
-  LinkKeysFrame->Goto1->setText(toQ(frameGroupsPhrase(21)));
+  QWidget *const sheets[] = {LinkSubgroupsSheet, LinkCylsSheet, LinkKeysSheet};
+  for (int32_t pane = 0; pane < 3; ++pane) {
+    const TPaneDesign &design = paneDesigns[pane];
+    // The keys have a tab control of their own. A bullet at the end of the old caption stays: the
+    // links are the same in every language, and chooseLinkTab() looks for it.
+    renameTab(pane == 2 ? KeysPageControl : LinkPageControl, sheets[pane],
+              toQ(design.tabPhrase != 0 ? frameGroupsPhrase(design.tabPhrase) : termCylinders().text));
+    TLinkingFrame *links = frame(pane);
+    links->TitleLabel->setText(toQ(frameGroupsPhrase(design.titlePhrase)));
+    links->TitleLabel->setToolTip(toQ(frameGroupsPhrase(design.titleHintPhrase)));
+    links->Listbox->setToolTip(toQ(frameGroupsPhrase(design.listHintPhrase)));
+    links->Goto1->setText(toQ(frameGroupsPhrase(design.gotoPhrase)));
+  }
 }
 
 TLinkingFrame *TFrameGroups::frame(int32_t pane) const {
@@ -178,10 +213,10 @@
   // Changes tabs only when the front one has no bullet (U+2022) at the end of its caption and the
   // other has. With "A" in front and "B •" behind, B comes forward; with bullets on both or on
   // neither, the user's tab stays.
-  const bool subBullet = LinkPageControl->tabText(0).endsWith(QChar(0x2022));
-  const bool cylBullet = LinkPageControl->tabText(1).endsWith(QChar(0x2022));
-  if (LinkPageControl->currentIndex() == 0 && !subBullet && cylBullet) LinkPageControl->setCurrentIndex(1);
-  else if (LinkPageControl->currentIndex() == 1 && !cylBullet && subBullet) LinkPageControl->setCurrentIndex(0);
+  QWidget *front = LinkPageControl->currentWidget();
+  QWidget *behind = front == LinkSubgroupsSheet ? LinkCylsSheet : LinkSubgroupsSheet;
+  if (!hasLinkMark(LinkPageControl, front) && hasLinkMark(LinkPageControl, behind))
+    LinkPageControl->setCurrentWidget(behind);
 }
 
 void TFrameGroups::focusName() { focusIfShowing(NameEd); }
